When a ParallelFor test fails, its output rarely says enough to find the fault. A wrong split is reported as two bare numbers without the piece they belong to. The failing-piece test gives a total, but not which pieces finished. The parts test does not say what limit the machine gave. The nested test hangs silently if the calls block each other. These failures depend on threads and processors and may not reproduce, so please make the output tell us those things, including progress during a hang. Every existing check must stay as strict as it is.

These tests run pieces on several threads, so a failure may show up once on one machine and not return. What the test prints at that moment is then probably all the evidence there is. The checks themselves are sound, and I want to keep them exactly as strict. What is missing is context around them, and each of the four tests lacks a different part of it.

In the coverage test, the loop goes over `pieces` and compares `begin` with `next`, but no message says which piece is being compared. Suppose 7 items in 3 pieces are split as 0 to 3, 3 to 5 and 5 to 7, and piece 1 is never called. Its slot then holds SIZE_MAX twice. The present loop reports that 18446744073709551615 is not 3 on a 64-bit machine, and the length check passes because the difference is 0. Piece 2 is then reported as well, because `next` has become SIZE_MAX, although that piece is correct. The reader has to work out from two large numbers that a single call is missing.

The new lines put the whole split into a trace before the loop starts. For the same fault the trace reads "pieces: 0:[0, 3) 1:never run 2:[5, 7)", and the two failed comparisons say "at piece 1" and "at piece 2". I prefer one trace for the whole split to a longer message on each check, because a gap or an overlap only makes sense next to its neighbours. The formatting goes into a small helper, `Describe`, which keeps the test body readable. The loop has to run over an index instead of the pairs so that the piece number is available, but it compares the same values in the same order.

The helper recognises a piece that was not run by `begin` being SIZE_MAX. That cannot be confused with a real piece here, since no range in this test comes near that size. An empty range such as [0, 0) is printed as an ordinary piece, which matters because being called with nothing to do is different from not being called.

In the exception test, pieces 3 and 5 throw and the other six increment `finished`. If the total is 5, the present output says 5 instead of 6 and leaves open which piece was lost. A count per piece, next to the total, answers that. A correct run gives 1 1 1 0 1 0 1 1, and a run that lost piece 7 gives a 0 in the last position as well. The total remains the thing that is checked, and the list only appears as its failure message. Each piece writes its own counter, and the counters are atomic, so the extra record adds no race between the pieces.

The parts test depends on the machine, because `most` is whatever limit ParallelParts reaches there. If `most` is 1, the last check asks for 150 items with a minimum of 100 each and expects 1, which passes without showing any growth. The present test passes silently in that case. I record the limit with `RecordProperty`, so that it reaches the test report on a passing run too, and I add a trace with the limit and `std::thread::hardware_concurrency()` for the checks that follow. I do not compare the two numbers. The header speaks of usable processors, which may be fewer than the hardware has, and the standard library may return 0 when it does not know the count.

The nested test is the most awkward one, since its own comment says that the fault it looks for would hang rather than fail. A message on the final `EXPECT_EQ` does not help there, because that line is never reached. Something has to speak while the calls are still running. I therefore start a watcher thread that waits on a future and, every 10 seconds until the callers are joined, writes to standard error how many callers have returned, how many outer pieces have ended and how many items have been counted.

I considered letting the watcher abort the process after a time limit. That would turn a slow or heavily loaded machine into a failure that says nothing about ParallelFor, and it would change what the test demands. A watcher that only reports has neither problem, and whatever stops a hung run today still stops it, now with the progress lines in the log. On a normal run the promise is fulfilled right after the joins, the future becomes ready, and the watcher ends without waiting out its interval. If the calls finish within the first 10 seconds, it prints nothing.

The numbers in the progress line follow from the test itself: 4 callers with 6 outer pieces each make 24 outer pieces, and 100 items per outer piece make 2400 items. A line with 0 callers returned, 0 outer pieces ended and few items counted points to outer pieces waiting for their inner ones. If the test finishes with a wrong item total, the number of ended outer pieces distinguishes a skipped outer piece from items lost inside one.

One comment needs to follow. The opening text says that the totals are read after the call has returned, and the watcher reads them earlier, so the text has to name that exception. The early reads are safe because the counters are atomic, and they feed only the progress line, never a check. The new code also needs a few more standard headers, and I include `<cstdint>` for SIZE_MAX and `<utility>` for `std::pair` directly, since `Describe` relies on both.

@@ -2,19 +2,46 @@
  * Checks that ParallelFor splits a range into consecutive pieces, runs each one once, waits for
  * all of them and passes on an exception, and that ParallelParts picks a sensible number of
  * pieces. The pieces run on several threads, so the tests count in atomics and read the totals
- * after the call has returned.
+ * after the call has returned. Only the watcher of the nested test reads them earlier, to say how
+ * far a hanging run got.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread/ParallelFor.h"
 
 using quarnel::platform::ParallelFor;
 using quarnel::platform::ParallelParts;
+
+namespace {
+
+// Lists the whole split for a failure message. A slot that still holds SIZE_MAX was never run.
+std::string Describe(const std::vector<std::pair<size_t, size_t>>& pieces) {
+  std::ostringstream out;
+  for (size_t part = 0; part < pieces.size(); ++part) {
+    const auto& [begin, end] = pieces[part];
+    out << " " << part << ":";
+    if (begin == SIZE_MAX) {
+      out << "never run";
+    } else {
+      out << "[" << begin << ", " << end << ")";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(ParallelFor, PiecesCoverTheRangeOnceInOrder) {
   struct Case {
@@ -32,12 +59,14 @@
       pieces[part] = {begin, end};
       for (size_t i = begin; i < end; ++i) ++seen[i];
     });
+    SCOPED_TRACE(testing::Message() << "pieces:" << Describe(pieces));
     size_t next = 0;
-    for (const auto& [begin, end] : pieces) {
-      EXPECT_EQ(begin, next);
+    for (size_t part = 0; part < pieces.size(); ++part) {
+      const auto& [begin, end] = pieces[part];
+      EXPECT_EQ(begin, next) << "at piece " << part;
       // For 7 in 3 the limit is 7 / 3 + 1 = 3 items. A piece with end before begin would wrap to a
       // huge number and fail here too.
-      EXPECT_LE(end - begin, c.n / parts + 1);
+      EXPECT_LE(end - begin, c.n / parts + 1) << "at piece " << part;
       next = end;
     }
     EXPECT_EQ(next, c.n);
@@ -47,15 +76,19 @@
 
 TEST(ParallelFor, AFailingPieceIsRethrownAfterTheOthersFinished) {
   std::atomic<int> finished{0};
+  std::vector<std::atomic<int>> finishedBy(8);
   EXPECT_THROW(ParallelFor(800, 8,
                            [&](size_t part, size_t, size_t) {
                              if (part == 3 || part == 5) throw std::runtime_error("piece failed");
+                             ++finishedBy[part];
                              ++finished;
                            }),
                std::runtime_error);
+  std::ostringstream byPiece;
+  for (const auto& count : finishedBy) byPiece << " " << count.load();
   // Two of eight pieces throw, so exactly six count, and only if the call waited for them all
   // before rethrowing.
-  EXPECT_EQ(finished.load(), 6);
+  EXPECT_EQ(finished.load(), 6) << "counts of pieces 0 to 7:" << byPiece.str();
   // The caller's own piece failing is no different.
   EXPECT_THROW(ParallelFor(10, 2,
                            [](size_t part, size_t, size_t) {
@@ -70,6 +103,10 @@
   EXPECT_EQ(ParallelParts(100, 0), ParallelParts(100, 1));
   // So much work with a minimum of one item each gives the upper limit on this machine.
   const size_t most = ParallelParts(SIZE_MAX / 2, 1);
+  // With a limit of 1 the last check shows no growth, so the report names the limit on a pass too.
+  RecordProperty("partsLimit", static_cast<int>(most));
+  SCOPED_TRACE(testing::Message() << "limit " << most << ", hardware_concurrency "
+                                  << std::thread::hardware_concurrency());
   EXPECT_GE(most, 1u);
   EXPECT_EQ(ParallelParts(100 * most + 50, 100), most);
 }
@@ -77,17 +114,31 @@
 // Pieces that split again, and callers on several threads at once, all finish.
 TEST(ParallelFor, NestedAndSideBySideCallsFinish) {
   std::atomic<size_t> items{0};
+  std::atomic<int> outerEnded{0}, returned{0};
   auto nested = [&] {
     // If outer pieces blocked the threads their inner pieces need, this would hang rather than
-    // fail.
+    // fail, and only the watcher below would say how far it got.
     ParallelFor(6, 6, [&](size_t, size_t, size_t) {
       ParallelFor(100, 4, [&](size_t, size_t begin, size_t end) { items += end - begin; });
+      ++outerEnded;
     });
+    ++returned;
   };
+  std::promise<void> allJoined;
+  // Reports only: a slow machine gets more lines, not a failure.
+  std::thread watcher([&, joined = allJoined.get_future()] {
+    while (joined.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      std::cerr << "Nested ParallelFor calls still running: " << returned.load()
+                << " of 4 callers returned, " << outerEnded.load() << " of 24 outer pieces ended, "
+                << items.load() << " of 2400 items counted\n";
+    }
+  });
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) callers.emplace_back(nested);
   nested();
   for (std::thread& t : callers) t.join();
+  allJoined.set_value();
+  watcher.join();
   // Three threads and the main one make 4 callers, each with 6 outer pieces of 100 items: 2400.
-  EXPECT_EQ(items.load(), 4u * 6 * 100);
+  EXPECT_EQ(items.load(), 4u * 6 * 100) << outerEnded.load() << " of 24 outer pieces ended";
 }
